Once the map is zoomed, it can only be panned by dragging with the right or middle button. From the keyboard, a user can zoom in around the middle but cannot move sideways to the part they want. Let Shift with an arrow key move the view of a zoomed map in the arrow's direction, by an eighth of the map per press, without going past the whole map's edges. On the whole map, Shift with an arrow should do what it does today, as should arrows without Shift. The zoomed map's tooltip should mention the new keys.

The event filter handles a `KeyPress` by checking the modifiers: anything besides `Qt::ShiftModifier` and `Qt::KeypadModifier` sends the key on to the map, and the rest goes to `map_Key` as a bare key code. The comment there says that Shift is let through because many keyboards need it for +. So Shift with an arrow already reaches this class, but it gets no meaning of its own. A pan, as the comment at the top describes it, exists only between a mouse press and a release. That leaves the keyboard with zooming around the middle and no way to move sideways afterwards.

The choice of keys follows from what is already taken. Plain arrows belong to the map: `SurfaceView` reports them through `arrowPressed` as a step in pixels, and the user moves the mark with them, so they cannot become pan keys on a zoomed map. Ctrl and Alt combinations are deliberately passed on by the current modifier check, and I want to keep that promise. Shift is the one modifier besides the keypad flag that the filter already accepts, and Shift with an arrow sits naturally beside the plain arrows.

The pan cannot be decided inside `map_Key`, because that function receives only `key->key()` and cannot tell a shifted arrow from a plain one. The modifiers are at hand in `eventFilter`, so the decision goes there, ahead of the `map_Key` call. Routing the key through the mouse pan functions instead would mean faking a press and a move, and leaving `panning_` to be cleaned up. A keyboard step needs no state, so it calls `view_.panned` and `setView` directly. The translation from arrow to offset is a small function in the anonymous namespace, which returns a null `QPointF` for any key that is not an arrow.

The sign needs care. `panned(dx, dy, size)` moves what was under pixel (x, y) to (x + dx, y + dy), so it describes where the picture goes, as a drag does. An arrow should say where the view goes, which is the opposite. Right therefore gives a negative x offset and Left a positive one. Pixel rows count downwards, so Up gives a positive y offset and Down a negative one. The step is `MapSize / 8`, which is 18 pixels for a map of 149. It is a whole number of pixels, and it leaves most of the previous view in sight, so the user keeps their bearings.

Take a view with left -0.75, top 0.1 and span 0.1, and press Shift with Right. Today the key passes the modifier check and goes to `map_Key`, which probably has no case for arrows, so the map receives it and the mark most likely moves while the view stays put. With the new branch, `panned(-18, 0, 149)` moves the left edge by 18 × 0.1 / 149, about 0.0121, to roughly -0.7379, while the top remains 0.1. The filter returns true, so the map does not see the key.

On the whole map there is nothing to pan, so the branch is skipped when `view_.isWhole()` holds. The same key press then goes to `map_Key` exactly as it does now. The opposite case is a zoomed view already against an edge. `panned` keeps the view inside the whole map, so a press towards that edge changes nothing, and `setView` signals only a real change. I still return true there, because otherwise the mark would start to move as soon as the view stopped.

Shift with + must keep zooming, and it does: the offset for that key is null, so it falls through to `map_Key`. The keypad flag is still ignored, which matters because some platforms set it on ordinary arrow keys. Ctrl with Shift and an arrow still goes to the map. A held key pans repeatedly, since Qt sends its repeats as further `KeyPress` events.

The tooltip needs a mention of the keys, but only in the part added for a zoomed view. The text returned early for the whole map stays as it is. A test should pin down the direction of all four arrows on a zoomed view, the unchanged view at an edge with no `arrowPressed` from the map, and Shift with an arrow still reaching the map when it is whole.

@@ -2,8 +2,8 @@
  * Turns wheel, keyboard and mouse events of the map into changes of one MapView. An event filter
  * on the map sees them first: a handler that returns true keeps the event from the map, false lets
  * it through. Every gesture ends in setView, which stores the view and signals only a real change.
- * A pan lives in panning_ and panFrom_ from press to release, and cannot start while the whole map
- * is shown.
+ * A mouse pan lives in panning_ and panFrom_ from press to release; a keyboard pan, Shift with an
+ * arrow, is a single step and keeps no state. Neither can start while the whole map is shown.
  */
 #include "window/explore/MapLens.h"
 
@@ -35,6 +35,28 @@
 
 // The fields' last decimal.
 constexpr double FieldResolution = 1e-5;
+
+// Shift with an arrow moves the view by this many map pixels, an eighth of the map, so that most of
+// what was shown stays in sight.
+constexpr int KeyPanPixels = MapSize / 8;
+
+// How far an arrow key moves the picture under the view, in map pixels; null for any other key. The
+// view goes the way of the arrow, so the picture goes the opposite way.
+QPointF arrowPan(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(KeyPanPixels, 0);
+    case Qt::Key_Right:
+        return QPointF(-KeyPanPixels, 0);
+    case Qt::Key_Up:
+        return QPointF(0, KeyPanPixels);
+    case Qt::Key_Down:
+        return QPointF(0, -KeyPanPixels);
+    default:
+        return QPointF();
+    }
+}
 }
 
 bool MapPixelFinerThanFields(const MapView& view)
@@ -50,7 +72,7 @@
         return tip;
     }
     tip += QStringLiteral("\nLente: ingrandita %1 volte; trascina col tasto destro per spostarla, doppio clic "
-                          "destro o 0 per la mappa intera")
+                          "destro o 0 per la mappa intera; Maiusc e le frecce spostano la vista")
                .arg(QLocale().toString(view.zoom(), 'g', 3));
     if (MapPixelFinerThanFields(view)) {
         tip += QStringLiteral("\nQui un pixel della mappa è più fine dei cinque decimali di Cx e Cy: i campi mostrano c "
@@ -89,10 +111,21 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is let through because many keyboards need it for +, and the keypad flag for the
-        // keypad's own keys. With Ctrl or Alt held, the key goes on to the map.
-        return (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier
-            && map_Key(key->key());
+        // Shift is let through because it pans with the arrows and many keyboards need it for +, and
+        // the keypad flag for the keypad's own keys. With Ctrl or Alt held, the key goes on to the map.
+        if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
+            return false;
+        }
+        if (key->modifiers().testFlag(Qt::ShiftModifier) && !view_.isWhole()) {
+            const QPointF pan = arrowPan(key->key());
+            if (!pan.isNull()) {
+                // Kept from the map even at an edge, where the view stays put: the mark must not
+                // start to move there instead.
+                setView(view_.panned(pan.x(), pan.y(), MapSize));
+                return true;
+            }
+        }
+        return map_Key(key->key());
     }
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
